Number values in the registry tests are checked less carefully than texts. The lowest 32-bit number is read from hand-written text, but its value is never compared, and a missing number makes a test dereference a null pointer instead of failing cleanly. Number checks should compare both bounds and report a missing value as an ordinary failure. Tests should also pin that quoted digits stay text and that a number can replace a text.

Texts already have a safe way to be checked: `TextOf` looks at the pointer from `Find` and at the type the variant holds, and gives "(nothing)" when either is wrong. Numbers have no counterpart. Two expectations dereference the result of `Find` directly and compare it with a `RegistryData`. `Find` returns null when the key or the value is missing, so in exactly the situation these tests should catch, the expectation has undefined behaviour and probably ends the whole test program instead of recording one failure.

The second weakness is in the test that reads "High" = 2147483647 and "Low" = -2147483648. It expects zero damaged lines and then compares only "High". If the reader took the "Low" line but stored -2147483647, that test would still pass. The other bounds test does compare the lowest number, but there the text comes from the writer, so a mistake shared by writer and reader could cancel out. Comparing "Low" against hand-written text closes that hole.

I add `NumberOf` next to `TextOf`, with the same parameters, and let it return `std::optional<std::int32_t>`. A sentinel like "(nothing)" does not work here, because every 32-bit number is a legitimate value, including the bounds under test. `std::get_if` accepts a null pointer and returns null for it, so one call covers both the missing value and the value of the other type. An `ASSERT_NE` against null before each dereference would also stop the crash, but it would have to be repeated at every use, and the type would still be checked only indirectly through the variant comparison. With the helper, a missing "N" compares an empty optional with -2147483648 and fails as a normal expectation, while a correct tree gives -2147483648 and passes as it does today.

The helper also makes it easy to pin the difference between the two types. For the line "Text" = "17" in quotes, `TextOf` must give "17" and `NumberOf` must give nothing; for "Number" = 17 without quotes, `NumberOf` must give 17 and `TextOf` must give "(nothing)". This matters because `IRegistryKey` stores texts and numbers through separate calls, and a text's data includes a terminator. The other case is a value "A" that first holds the text "old" and is then set to 17: the number has to replace the text together with its type.

The lowest number stays written as -2147483647 - 1 in the expectations, since 2147483648 alone does not fit an int. `std::optional` already comes in with the registry headers, so no include is needed. Only the tests change, and the new expectations follow from the documented text form and from `Set` storing the data it is given.

@@ -19,6 +19,13 @@
 {
     const RegistryData* data = tree.Find(Root::CurrentUser, path, name);
     return data && std::holds_alternative<std::string>(*data) ? std::get<std::string>(*data) : "(nothing)";
+}
+
+// Gives no number for a value that is missing and for one that holds a text instead of a number.
+std::optional<std::int32_t> NumberOf(const CRegistryTree& tree, std::string_view path, std::string_view name)
+{
+    const std::int32_t* number = std::get_if<std::int32_t>(tree.Find(Root::CurrentUser, path, name));
+    return number ? std::optional<std::int32_t>(*number) : std::nullopt;
 }
 
 // The key is created first, because Set refuses a value under a key that does not exist.
@@ -85,7 +92,7 @@
     // The lowest 32-bit number is written as -2147483647 - 1 because 2147483648 alone does not fit
     // an int. The number one past the highest is a damaged line.
     const CRegistryTree lowest = Again(TreeWith("N", std::int32_t{-2147483647 - 1}));
-    EXPECT_EQ(*lowest.Find(Root::CurrentUser, Key, "N"), RegistryData(std::int32_t{-2147483647 - 1}));
+    EXPECT_EQ(NumberOf(lowest, Key, "N"), std::int32_t{-2147483647 - 1});
     EXPECT_EQ(ReadRegistryText("[CurrentUser\\A]\n\"N\" = 2147483648\n").damagedLines, 1u);
 }
 
@@ -275,7 +282,29 @@
     const RegistryText read = ReadRegistryText("[CurrentUser\\A]\n\"High\" = 2147483647\n\"Low\" = -2147483648\n");
 
     EXPECT_EQ(read.damagedLines, 0u);
-    EXPECT_EQ(*read.tree.Find(Root::CurrentUser, "A", "High"), RegistryData(std::int32_t{2147483647}));
+    EXPECT_EQ(NumberOf(read.tree, "A", "High"), std::int32_t{2147483647});
+    EXPECT_EQ(NumberOf(read.tree, "A", "Low"), std::int32_t{-2147483647 - 1});
+}
+
+TEST(RegistryText, Read_DigitsInQuotes_AreATextAndNoNumber)
+{
+    // Only the quotes tell a text of digits from a number.
+    const RegistryText read = ReadRegistryText("[CurrentUser\\A]\n\"Text\" = \"17\"\n\"Number\" = 17\n");
+
+    EXPECT_EQ(TextOf(read.tree, "A", "Text"), "17");
+    EXPECT_FALSE(NumberOf(read.tree, "A", "Text").has_value());
+    EXPECT_EQ(NumberOf(read.tree, "A", "Number"), 17);
+    EXPECT_EQ(TextOf(read.tree, "A", "Number"), "(nothing)");
+}
+
+TEST(RegistryTree, Set_NumberOverAText_ReplacesTheText)
+{
+    CRegistryTree tree = TreeWith("A", std::string("old"));
+    // The value takes the type of the new data as well.
+    EXPECT_TRUE(tree.Set(Root::CurrentUser, Key, "A", 17));
+
+    EXPECT_EQ(NumberOf(tree, Key, "A"), 17);
+    EXPECT_EQ(TextOf(tree, Key, "A"), "(nothing)");
 }
 
 TEST(RegistryText, Read_NumberWithSomethingBehind_IsDamaged)
